The list editor that drops down from a list property's button ignores both the screen and its content. Near the bottom or side of the screen, part of it opens off-screen and is hard to reach. It is also as narrow as the button and equally tall for two elements or thirty.

When it opens, it should lie within the available screen area, going above the button where there is too little room below. It should have a usable minimum width and be taller for longer lists, up to a limit. The button should look pressed meanwhile.

openList decides the pop-up's geometry in two calls. It resizes the pop-up to the button's width and popupHeight, which is 160 device-independent pixels, and moves it to the point directly below the button's lower left corner. Nothing there asks which screen the button is on or how much of that screen is left, and the number of elements in m_list plays no part either.

That is fine for a button in the upper half of the screen with a handful of elements. It fails in a property panel docked at a screen edge, where the lower controls sit close to the bottom. Qt does not promise to pull a window back after an explicit move, so the lower part of the list editor can end up beyond the screen. The only remedy for a person is to close the editor and move or scroll the panel first.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a button at 300, 1000 that is 180 wide and 24 high, with three elements. Today the pop-up is 180 by 160 at 300, 1024, so only 16 of its 160 pixel rows are on the screen. With the new placement there are 16 pixels below the button and 1000 above it. The pop-up therefore goes above, at 300, 840, with a size of 200 by 160, and its lower edge touches the button.

The side is chosen by a simple rule: the pop-up stays below as long as popupHeight fits there, or when the space below is at least as large as the space above. I could instead flip as soon as the wanted height does not fit below. But then a long list would jump above the button in places where the editor opens below today and is perfectly usable. I prefer to keep it below and shorten it to the space there. For the same screen and a button whose top is at 700, the space below is 316 pixels, so a pop-up that wants 460 becomes 316 high and stays below.

The height should follow the list at the moment of opening. I treat popupHeight as meant for five elements and add one row's height for each further element, up to twenty. If the font's line spacing is 16, a row counts as 20 pixels with the padding, so twelve elements ask for 160 plus seven times 20, which is 300 instead of today's 160. Twenty or more elements ask for 460. Lists of up to five elements keep asking for 160.

The row height is an estimate from the pop-up's own font metrics. The exact height would come from the delegate's sizeHint, but that needs a model index and a style option from the inner list, and reaching into that widget for a few pixels is not worth the coupling. An estimate that is slightly off only means a little blank space or a little scrolling. I take the font from the pop-up and not from the button, because the two are in separate windows and may not share a font.

I also considered resizing the pop-up whenever its valuesChanged signal fires. When the pop-up is above the button, every change of height would move its upper edge, and whatever is under the mouse would shift between two clicks. Sizing it once, when it opens, is calmer and keeps the logic in one place.

The width becomes the larger of the button's width and 200 pixels. A narrow panel gives a narrow button, and a list editor of that width leaves hardly any room for text. Once the pop-up can be wider than the button, alignment matters: in a right-to-left layout the right edges should meet, so the pop-up grows towards the left there. Finally the position is limited to the available area. With the button at 1800, 400, a 200 pixel wide pop-up moves left to 1720, while today's 180 pixel wide one reaches 60 pixels past the right edge.

For the screen I look up the one under the button's centre with QGuiApplication::screenAt. A panel's window can span two screens, so the button's own position is a better guide than the window's. If the centre lies on no screen, the primary screen serves as the fallback. In that case the computed space on one side can exceed the screen's height, which is why the wanted size is first bounded by the available area and the top is limited as well as the left.

Because the pop-up no longer always hangs from the button's lower left corner, it should stay clear which property it belongs to. Setting the button down while the pop-up is open does that in the way menus do. The finished handler releases it before the pop-up closes and well before take, since a commit may lead to this control being deleted. Moving the focus into the pop-up should probably leave the button down, because Qt treats a pop-up's focus reason specially, but this still has to be checked on the platforms in use.

The rest of the pop-up's life keeps its order: touch still runs before the signal is connected, and the handler still reads the values, disconnects and closes before it calls take. The comment at the top of the file says that the editor opens under the button, which would no longer be true everywhere, so it has to change too. PropertyControls creates this control only through its constructor, which needs no change.

A test should place the control near the bottom of the available area, open the editor and check that its geometry lies inside that area and above the button. Further cases are a button near the right edge, a narrow button that gives a width of 200, and a list of five elements against one of twelve at a position with ample room. One more check is that the button is no longer down after the editor is finished. Whether the list editor has a minimum height of its own above 160 should be checked as well, since Qt would then enlarge it beyond the computed rectangle.

@@ -1,8 +1,9 @@
 /*
  * Edits a list property through a button that shows the list as one shortened line of text. A
- * click, or beginEditing, opens a pop-up list editor under the button. The list lives in m_list,
- * and opening the pop-up marks the control pending. The pop-up's finished signal either commits a
- * changed list or gives up. completeEditing closes a pop-up that is still open.
+ * click, or beginEditing, opens a pop-up list editor under the button, or above it where the
+ * screen leaves too little room below. The list lives in m_list, and opening the pop-up marks the
+ * control pending. The pop-up's finished signal either commits a changed list or gives up.
+ * completeEditing closes a pop-up that is still open.
  */
 #include "ListControl.h"
 
@@ -13,12 +14,56 @@
 #include <nkQt4Ext/QNKVariantListWidget.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 constexpr int longestText = 60;  // characters on the button
 constexpr int popupHeight = 160; // device-independent pixels
+
+constexpr int leastPopupWidth = 200; // device-independent pixels
+constexpr int rowPadding = 4;        // device-independent pixels around an element's text
+constexpr int usualRows = 5;         // elements that popupHeight is meant for
+constexpr int mostRows = 20;         // elements beyond these do not make the pop-up taller
+
+// The part of the button's screen that windows may cover.
+QRect roomAround(const QRect &button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen) {
+        // The button's centre lies outside every screen.
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// The size that suits a list of count elements, whatever the screen has room for.
+QSize popupSize(const QWidget *popup, int buttonWidth, int count)
+{
+    // An estimate; the delegate may draw an element somewhat taller or lower.
+    const int rowHeight = popup->fontMetrics().lineSpacing() + rowPadding;
+    const int extraRows = qBound(usualRows, count, mostRows) - usualRows;
+    return QSize(qMax(buttonWidth, leastPopupWidth), popupHeight + extraRows * rowHeight);
+}
+
+// Under the button while popupHeight fits there, otherwise on the side with more room.
+QRect popupGeometry(const QRect &button, const QSize &wanted, const QRect &room, bool rightToLeft)
+{
+    const int below = room.bottom() - button.bottom();
+    const int above = button.top() - room.top();
+    const bool under = below >= popupHeight || below >= above;
+    QSize size = wanted.boundedTo(room.size());
+    size.setHeight(qMin(size.height(), under ? below : above));
+
+    const int left = rightToLeft ? button.right() + 1 - size.width() : button.left();
+    const int top = under ? button.bottom() + 1 : button.top() - size.height();
+    // Moved back into the room where it would reach beyond an edge.
+    const int lastLeft = room.right() + 1 - size.width();
+    const int lastTop = room.bottom() + 1 - size.height();
+    return QRect(QPoint(qMax(room.left(), qMin(left, lastLeft)), qMax(room.top(), qMin(top, lastTop))), size);
+}
 
 } // namespace
 
@@ -71,18 +116,22 @@
     m_popup = popup;
     // Its list belongs to the objects that are shown now.
     touch();
+    // Shows which button the pop-up belongs to, wherever the screen lets it open.
+    m_button->setDown(true);
     connect(popup, &QNKVariantListWidget::finished, this, [this, popup](bool commit) {
         const QVariantList values = popup->values();
         // Once is enough: closing a pop-up ends it, too.
         popup->disconnect(this);
         m_popup.clear();
+        m_button->setDown(false);
         popup->close();
         // Taken last, after the pop-up is gone, because a commit may lead whoever listens to
         // delete this control.
         take(values, commit);
     });
-    popup->resize(m_button->width(), popupHeight);
-    popup->move(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+    const QSize wanted = popupSize(popup, button.width(), static_cast<int>(m_list.size()));
+    popup->setGeometry(popupGeometry(button, wanted, roomAround(button), isRightToLeft()));
     popup->show();
 }
 
